The resize button is the only picture command on the toolbar whose tooltip names no shortcut. Resizing a second selection to the same size means opening the menu and finding that size again, and nothing in the menu shows which one was used last.

Please mark the size last picked from the resize menu, and let Ctrl+D resize the current selection to it while the grid or the toolbar has the keyboard. Once a size is picked, the marked entry and the button's tooltip should name the shortcut. Until then the tooltip stays as it is and Ctrl+D does nothing.

The resize menu is built from size_entries: each entry gets an action with an empty text and its key as data, and nothing more. The actions are plain commands, so once one has been triggered it looks the same as the others. The window therefore keeps no trace of which size was used last.

The tooltips show the second half of the gap. In traduce_toolbar the crop and delete tooltips go through with_keys, so they name their shortcuts, while the resize tooltip is the bare tb_resize text. Someone who goes through the grid in several selections and wants each at 1024 has to open the menu and find that entry every time.

The smallest thing that fills the gap is to let the menu itself remember. If the size actions are checkable and belong to one exclusive QActionGroup, Qt checks the entry that is triggered and unchecks the previous one. The state then lives where it is shown, and Form1 needs no new member. That matters because the class is declared in a header that I want to leave alone.

I parent the group to m_resize_menu so that it goes when the menu goes. An exclusive group also behaves well when the checked entry is picked again: the entry stays checked and still emits triggered, so choosing 1024 twice in a row runs the command twice, as it does today. The data of each action is set as before, so the key that reaches menu_clicked does not change.

For the shortcut, the obvious route is to set it on the button's own action, but that is wrong here. A click on the resize button is the command that asks for a typed size, and a shortcut on that action would ask the same question instead of repeating the marked size. Setting the shortcut on the marked menu entry is closer, but those actions would then have to be added to the grid, and their enabled state would have to follow the button's.

So I use QShortcut objects, one on m_tex and one on m_tb, both with Qt::WidgetWithChildrenShortcut. This matches the rule of the grid's other shortcuts, which act while the grid or the toolbar has the keyboard and leave text boxes their own keys. The two widgets are probably not nested in one another, so the same key sequence on both should not be ambiguous.

When the shortcut fires, the handler looks up the checked entry and calls trigger on it. That goes through QMenu::triggered into tb_ButtonMenuClick, exactly as a mouse pick does, so the resize has one path and not two. Calling menu_clicked directly would work as well, but it would skip anything else that listens to the menu.

There is one gate to respect. A menu pick can only start from an enabled button, and GridCommands disables the toolbar's buttons during a long command, whereas a QShortcut knows nothing of that. The handler therefore checks that the resize button is enabled before it triggers anything. I also turn off auto-repeat, because a held key would otherwise rewrite the same pictures again and again.

The shortcut has to be discoverable, so I write it in two spots from one helper, show_last_size. In the menu, the text after a tab character is drawn in the shortcut column, so the marked entry can carry the native form of Ctrl+D without owning a real shortcut. In the tooltip, a second line names the size and the keys through with_keys. Before the first pick the helper sets the plain tb_resize text, which is what the button shows now.

The helper runs at two moments. The first is in traduce_toolbar, after the loop that sets the size texts, because that loop overwrites any tab suffix and the tooltip has to quote the new language. The second is whenever the resize menu is triggered. For that case it strips the part after a tab from every entry before it adds the keys to the marked one, so the previous entry loses its suffix and the new one never gets two.

Take a language whose big_axis text is "#1 pixels". Today, picking 1024 leaves the entry reading "1024 pixels", and if tb_resize is "Resize", the tooltip reads "Resize"; pressing Ctrl+D afterwards does nothing in this file. With the change, the same pick checks the entry, its text becomes "1024 pixels", a tab and "Ctrl+D", and the tooltip becomes "Resize" with "1024 pixels (Ctrl+D)" on a second line. Ctrl+D on the next selection then triggers the 1024 entry.

If 640 is picked next, the group unchecks 1024, whose text returns to "1024 pixels", and the suffix and the second tooltip line move to "640 pixels". I connect this refresh ahead of tb_ButtonMenuClick, and Qt calls slots in connection order. The texts are therefore right before the resize starts, even when the command runs in line. A size typed after a click on the button does not pass through the menu, so the mark and the tooltip keep naming the last menu pick, and Ctrl+D still does what they say.

Two points deserve a look outside this code. Ctrl+D is not among the shortcuts the grid menu declares, but I still have to check that the grid's zoom and order commands do not use it. The grid's context menu probably shows the same size actions, in which case the mark and the shortcut text appear there too, which is welcome. The mark lasts as long as the window, and each start of the program begins without one.

A test should trigger one size entry and check that it alone is checked, that its text ends in the shortcut and that the tooltip has the second line. It should then trigger another entry and check that the first one's text is restored. Switching the language after a pick should keep the mark and rebuild both texts. For the keys, it should press Ctrl+D in the grid before any pick, after a pick, and with the resize button disabled, and expect a resize only in the second case.

@@ -13,11 +13,13 @@
 #include "text/text.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -32,6 +34,42 @@
 // Keys of buttons 1 to 7; 4 and 6 are separators.
 constexpr std::array<const char*, 7> button_keys = {"rotate", "crop", "redim", "",
                                                     "delete", "",     "email"};
+
+// The resize button's index in button_keys and in m_tb_buttons.
+constexpr size_t resize_button = 2;
+
+// Resizes the selection to the size last picked from the resize menu, while the grid or the
+// toolbar has the keyboard.
+constexpr QKeyCombination kResizeAgainKeys = Qt::CTRL | Qt::Key_D;
+
+// The entry last picked from the resize menu, which is the checked one; null before the first
+// pick.
+QAction* last_size(const QMenu& sizes) {
+    const QList<QAction*> entries = sizes.actions();
+    const auto last = std::find_if(entries.begin(), entries.end(),
+                                   [](const QAction* entry) { return entry->isChecked(); });
+    return last == entries.end() ? nullptr : *last;
+}
+
+// Names kResizeAgainKeys beside the size they repeat: in the menu, which draws what follows a tab
+// in its shortcut column, and on a second line of the button's tooltip. Before the first pick the
+// tooltip is tip alone.
+void show_last_size(QAction& button, const QString& tip, const QMenu& sizes) {
+    const QAction* last = last_size(sizes);
+    const QString keys = QKeySequence(kResizeAgainKeys).toString(QKeySequence::NativeText);
+    QString button_tip = tip;
+    const QList<QAction*> entries = sizes.actions();
+    for (QAction* entry : entries) {
+        // The entry picked before may still carry the keys.
+        QString text = entry->text().section(QLatin1Char('\t'), 0, 0);
+        if (entry == last) {
+            button_tip += QLatin1Char('\n') + with_keys(text, kResizeAgainKeys);
+            text += QLatin1Char('\t') + keys;
+        }
+        entry->setText(text);
+    }
+    button.setToolTip(button_tip);
+}
 
 } // namespace
 
@@ -50,8 +88,15 @@
         m_rotate_menu->addAction(QString())->setData(QString::fromLatin1(entry.key));
     m_resize_menu = new QMenu(m_tb);
     m_resize_menu->setObjectName(QStringLiteral("tb_resize_menu"));
-    for (const MenuEntry& entry : size_entries)
-        m_resize_menu->addAction(QString())->setData(QString::fromLatin1(entry.key));
+    // The group is exclusive, so the size picked last is the one checked entry (last_size). None
+    // is checked until the first pick.
+    auto* sizes = new QActionGroup(m_resize_menu);
+    for (const MenuEntry& entry : size_entries) {
+        QAction* size = m_resize_menu->addAction(QString());
+        size->setData(QString::fromLatin1(entry.key));
+        size->setCheckable(true);
+        sizes->addAction(size);
+    }
 
     for (size_t i = 0; i < button_keys.size(); ++i) {
         // An empty key adds a separator, whose action is still stored. Indices 3 and 5 are
@@ -87,11 +132,12 @@
     for (size_t i = 0; i < rotate_entries.size(); ++i)
         m_rotate_menu->actions().at(int(i))->setText(qtext_of(rotate_entries[i].text_key));
     m_tb_buttons[1]->setToolTip(with_keys(qtext_of("tb_crop"), kCropKeys));
-    m_tb_buttons[2]->setToolTip(qtext_of("tb_resize"));
     const std::string big_axis = text_of("big_axis");
     for (size_t i = 0; i < size_entries.size(); ++i)
         m_resize_menu->actions().at(int(i))->setText(
             to_qt(Remplacer("#1", size_entries[i].text_key, big_axis)));
+    // After the sizes have their texts: the button's tooltip quotes the one picked last.
+    show_last_size(*m_tb_buttons[resize_button], qtext_of("tb_resize"), *m_resize_menu);
     m_tb_buttons[4]->setToolTip(with_keys(qtext_of("tb_delete"), kDeleteKeys));
     m_tb_buttons[6]->setToolTip(with_keys(qtext_of("send_mail"), kMailKeys));
     m_grid_menu->traduce(m_state.language);
@@ -134,7 +180,25 @@
     });
     connect(m_tb_undo, &QAction::triggered, this, &Form1::tb_undo_Click);
     connect(m_rotate_menu, &QMenu::triggered, this, &Form1::tb_ButtonMenuClick);
+    // Connected ahead of the command, so the texts name the new size before the resize starts.
+    connect(m_resize_menu, &QMenu::triggered, this, [this] {
+        show_last_size(*m_tb_buttons[resize_button], qtext_of("tb_resize"), *m_resize_menu);
+    });
     connect(m_resize_menu, &QMenu::triggered, this, &Form1::tb_ButtonMenuClick);
+    // The keys are shortcuts of their own: on the button's action they would ask for a typed
+    // size, as a click on the button does.
+    for (QWidget* widget : std::array<QWidget*, 2>{m_tex, m_tb}) {
+        auto* again = new QShortcut(QKeySequence(kResizeAgainKeys), widget);
+        again->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key resizes once.
+        again->setAutoRepeat(false);
+        connect(again, &QShortcut::activated, this, [this] {
+            // The shortcut stays active when the button is disabled, so it asks the button.
+            QAction* size = last_size(*m_resize_menu);
+            if (size && m_tb_buttons[resize_button]->isEnabled())
+                size->trigger();
+        });
+    }
 }
 
 void Form1::fill_thumbnail_grid() {
@@ -151,6 +215,7 @@
     m_grid_commands->button_clicked(button ? button->data().toString().toStdString() : "");
 }
 
+// kResizeAgainKeys come here too, since they trigger the checked entry of the resize menu.
 void Form1::tb_ButtonMenuClick(QAction* entry) {
     m_grid_commands->menu_clicked(entry ? entry->data().toString().toStdString() : "");
 }
